The window registry's tests leave several of its public operations unchecked. There is no case for hiding every window at once, for reloading every window, for the list of registered windows, or for the free functions that answer whether a named window is on view and scale the windows. A regression in their order, or in which windows they touch, would go unnoticed. Please cover these operations, including that hidden windows stay hidden, that "Ingame" is reloaded first, and that the free functions are harmless once the window manager is gone. Existing checks must stay.

The registry's header promises more than these tests hold it to. `HideAll` sends a hide request to every visible window, oldest first. `ReloadAll` takes "Ingame" first and then every other window, hiding a shown one before its reload and showing it again afterwards. `Widgets` lists the registrations oldest first, and `WindowShown` and `ScaleWindows` answer for the published manager. These are the promises I want pinned, because a mistake in any of them shows up as a wrong window on the screen and not as a crash.

The obstacle is the `Probe` class. It records drawing through its `Render` override and has an `onUpdate` function for tests that need to act during an update. It has no way to tell a test that it is being hidden or reloaded. The final flags alone cannot give the order of the hides, nor the state of a window at the moment it is reloaded, so the probe needs two more hooks.

I give it `onHide` and `onReload`, both optional functions in the manner of `onUpdate`. The `OnHide` override runs its hook and then calls `WidgetBase::OnHide`, which clears the shown flag, so the probe still hides as a plain window does. The `Reload` override works the same way, although the base version does nothing. With no hook set, neither override changes anything, which matters because all the other cases use the same probe.

The obvious alternative is to push "hide" and "reload" strings into `g_updates`, as `Render` does with "draw". I decide against it. That list is shared by the updates and the draws, and showing a window at once may well draw it too. A reload expectation would then depend on a draw that is none of its business. With a hook, each test collects just the events it asks about in its own list.

For hiding I register "Bar", "Closed" and "Box", hide "Closed" beforehand and clear the list of hides. `HideAll` must then produce "Bar" followed by "Box". If the manager walked from the newest window, the list would read "Box", "Bar"; if it ignored visibility, "Closed" would appear in the middle. Under the present tests either mistake passes, since none of them exercises this operation.

A second `HideAll` right after the first must leave the list as it is, because no window is visible any more. I also check that every window's `shown` flag is clear. The probes have no hide delay, so a hide request takes effect at once and the test needs no clock. How `HideAll` treats a window with a hide delay is a separate question, and I leave it out of the expectation.

For reloading, the order of registration has to work against the expected answer. "Bar" is registered before "Ingame", so a plain walk from the oldest window would give "Bar", "Ingame", while the promise is "Ingame", "Bar". Each recorded entry gets " shown" appended when the window is still on view at that moment. A manager that forgot to hide "Bar" before reloading it would therefore give "Bar shown" and fail the comparison.

The same body runs twice, once with "Bar" shown and once with it hidden. In the first run `bar->shown` must be true after the call, in the second it must be false, so a reload cannot open a window that was closed. I keep "Ingame" hidden in both runs, because the header does not say plainly whether the hide and show steps apply to it as well, and I do not want the test to settle that by accident. I also register only one other window at a time, since the header states no order among the others.

The list of registrations fits into the numbering test, which already builds the interesting states. After the null registration is refused, `Widgets` must be exactly `b` and `c`: the removed `a` is gone, and the null pointer has left no entry. After "Beyond" is refused for want of a render layer, the list must be `b`, `c` and `last`. A number of -1 for `beyond` already says that it is not found, while the list also shows that the refusal leaves the earlier registrations alone.

The two free functions need a manager for one half of their contract and its absence for the other. With the manager in place, `WindowShown` must be true for "Bar" and false for both the hidden "Closed" and the unregistered "Nobody". `ScaleWindows(2.0f, 2.0f)` must move a window whose left edge is 100 to a `screenX` of 200, as a direct `SetScale` would.

Then the test resets `windowManager`. From there `WindowShown("Bar")` must be false, although the window object still exists and is still shown, and `ScaleWindows(3.0f, 3.0f)` must leave its `scaleX` at 2. The probe outlives the manager because the fixture owns the windows and the manager never deletes one. Resetting early is also safe for the fixture's own clean-up, since `Owned::Reset` returns at once when it holds nothing. The raw `manager` pointer dangles after that point, so the test must not use it again.

The comment that opens the tests describes what they cover, so it has to mention the new ground too. Nothing in the program itself changes: the expectations follow from what the headers state. Should one of them fail, I would compare the implementation with its header before I touch the test.

@@ -2,7 +2,8 @@
 // reused and stop at the last render layer, the oldest registration of a
 // name winning, and the update pass from the newest window to the oldest
 // with its modal, press and pending-show rules, while windows come and go
-// during the pass.
+// during the pass. Also what is asked of every window at once (hiding,
+// reloading) and the answers given through the published manager.
 #include "widgets/WidgetManager.h"
 
 #include "app/SystemDebug.h"
@@ -49,7 +50,22 @@
         return answers;
     }
     void Render() override { g_updates.push_back("draw " + name); }
+    void Reload() override
+    {
+        if (onReload)
+            onReload();
+        WidgetBase::Reload();
+    }
+    void OnHide() override
+    {
+        if (onHide)
+            onHide();
+        WidgetBase::OnHide();
+    }
     std::function<void()> onUpdate;
+    // Run right before the window hides, and when it is reloaded.
+    std::function<void()> onHide;
+    std::function<void()> onReload;
     bool answers = false;
 };
 
@@ -107,6 +123,7 @@
     Probe* c = Add("C");
     EXPECT_EQ(manager->NumberOf(c), 37) << "the gap stays";
     EXPECT_FALSE(manager->AddWidget(nullptr));
+    EXPECT_EQ(manager->Widgets(), (std::vector<WidgetBase*> { b, c })) << "oldest first";
 
     manager->SetWindowNumbers(WidgetManager::kLastLayer);
     Probe* last = Add("Last");
@@ -114,6 +131,7 @@
     widgettest::LogCapture log;
     Probe* beyond = Add("Beyond");
     EXPECT_EQ(manager->NumberOf(beyond), -1);
+    EXPECT_EQ(manager->Widgets(), (std::vector<WidgetBase*> { b, c, last }));
     EXPECT_TRUE(log.Contains("no render layer left for widget Beyond"));
 }
 
@@ -132,6 +150,43 @@
     EXPECT_FALSE(first->shownRequest);
     EXPECT_FALSE(manager->ShowWidget("Nobody", true));
     manager->HideWidget("Nobody");
+}
+
+TEST_F(WidgetManagerTest, HidingEveryWindowAsksTheVisibleOnesOldestFirst)
+{
+    Updates hides;
+    for (const char* name : { "Bar", "Closed", "Box" }) {
+        Probe* window = Add(name);
+        window->onHide = [&hides, window] { hides.push_back(window->name); };
+    }
+    windows[1]->RequestHide(true);
+    hides.clear();
+    manager->HideAll();
+    EXPECT_EQ(hides, (Updates { "Bar", "Box" }));
+    for (const auto& window : windows)
+        EXPECT_FALSE(window->shown) << window->name;
+    manager->HideAll();
+    EXPECT_EQ(hides, (Updates { "Bar", "Box" })) << "hidden windows are not asked again";
+}
+
+TEST_F(WidgetManagerTest, ReloadingTakesIngameFirstAndShowsAgainWhatWasShown)
+{
+    for (bool wasShown : { true, false }) {
+        SCOPED_TRACE(wasShown ? "a shown window" : "a hidden window");
+        Updates reloads;
+        Probe* bar = Add("Bar");
+        Probe* ingame = Add("Ingame");
+        for (Probe* window : { bar, ingame })
+            window->onReload = [&reloads, window] { reloads.push_back(window->name + (window->shown ? " shown" : "")); };
+        ingame->RequestHide(true);
+        if (!wasShown)
+            bar->RequestHide(true);
+        manager->ReloadAll();
+        EXPECT_EQ(reloads, (Updates { "Ingame", "Bar" })) << "each once, while hidden";
+        EXPECT_EQ(bar->shown, wasShown);
+        manager->RemoveWidget(ingame);
+        manager->RemoveWidget(bar);
+    }
 }
 
 TEST_F(WidgetManagerTest, TheNewestWindowUnderTheMouseGetsItAndAPressEndsThePass)
@@ -327,4 +382,21 @@
     EXPECT_EQ(later->screenX, 20);
 }
 
+// The answers to the scene's ports go through the published manager; without
+// one no window shows and nothing is scaled.
+TEST_F(WidgetManagerTest, ThePortsAnswerWithAndWithoutAPublishedManager)
+{
+    Probe* bar = Add("Bar", 100, 100, 200, 100);
+    Add("Closed")->RequestHide(true);
+    EXPECT_TRUE(WindowShown("Bar"));
+    EXPECT_FALSE(WindowShown("Closed"));
+    EXPECT_FALSE(WindowShown("Nobody"));
+    ScaleWindows(2.0f, 2.0f);
+    EXPECT_EQ(bar->screenX, 200);
+    windowManager.Reset();
+    EXPECT_FALSE(WindowShown("Bar")) << "the window stands, its manager does not";
+    ScaleWindows(3.0f, 3.0f);
+    EXPECT_FLOAT_EQ(bar->scaleX, 2.0f);
+}
+
 } // namespace
